On the title screen, closing the keys panel with H while the attract loop is in its high score phase leaves the high scores missing until the phase comes round again, which takes several seconds. When the panel goes, the title should again show what the current phase calls for. The panel should still stay up until H is pressed, and the phases should keep their timing.

ToggleKeysPanel removes the high scores before it shows the keys panel, but when the panel is already up it only calls RemoveKeysPanel and returns. The attract loop calls ShowHighScores in a single place: the moment `seconds` passes 6 and `scorePhase` flips. If the panel is up at that moment, the flip still happens, but the call is skipped. So there are two ways to lose the table: opening the panel during the score phase, and keeping it open across the flip into that phase. In both cases, closing the panel brings nothing back, and the middle of the title is probably bare, because "GAME OVER" presumably belongs to the other phase.

As an example, suppose `scorePhase` is true and H closes the panel when `seconds` is 2. Under the present lines, ShowHighScores is not called then, and the next flip, when `seconds` reaches 7, goes to the other phase and calls RemoveHighScores. The table is therefore absent for about five game seconds and then for the whole of the next phase. With the new lines, the next pass of the loop sees that the panel has gone and calls ShowHighScores at once, and the flip still comes when `seconds` reaches 7.

ToggleKeysPanel cannot make this decision itself, because `scorePhase` is a local of RunAttractLoop. Moving the phase into shared state would need a field in a header just for this. The loop can instead remember whether the panel was up on the previous pass and compare that with `keysPanel.shown` now. This also covers a panel taken away by something other than H, such as the menu, as long as it was up on the previous pass. I considered restarting the phase when the panel closes, but that would change the rhythm of the title for no need, so `seconds` and `sum` stay untouched.

The choice between showing and removing the table goes into one small file-local function, so both occasions follow the same rule, including the one that keeps the table away while a session is online. A single `showPhase` flag decides whether that function runs in a pass. If the panel closes in the same pass in which the phase flips, the table is therefore set up once, for the new phase. While the panel is up, a flip leaves the flag false, so nothing is drawn under it. The check sits at the top of the pass, so a loop that is about to end does not put the table up first.

A test should close the panel in the middle of the score phase and expect the high score texts on the following pass. It should do the same after keeping the panel open across the flip. Closing it in the other phase should show no table, and neither should closing it while online. A flip with the panel still up should leave the panel standing.

@@ -29,7 +29,7 @@
 void ToggleKeysPanel(GameWindow& g) {
   FrontEnd& f = g.front;
   if (f.keysPanel.shown) {
-    RemoveKeysPanel(g, f.keysPanel);
+    RemoveKeysPanel(g, f.keysPanel);  // the attract loop brings back what its phase shows
     return;
   }
   RemoveHighScores(g);
@@ -71,6 +71,15 @@
   RunAttractLoop(g);
 }
 
+// The attract loop's two phases take turns: the high scores stand in one and
+// are gone in the other.
+static void ShowAttractPhase(GameWindow& g, bool scorePhase) {
+  if (scorePhase && !IsOnline(g))  // a waiting session's lines stand there
+    ShowHighScores(g);
+  else
+    RemoveHighScores(g);
+}
+
 void RunAttractLoop(GameWindow& g) {
   ShellState& s = g.shell;
   g.world.enemyTimer = -1;
@@ -79,12 +88,17 @@
   float sum = 0;
   int seconds = 0;
   bool scorePhase = false;
+  bool panelShown = g.front.keysPanel.shown;  // as the last pass found it
   // Once is enough: nothing on the title changes these, and a game is only
   // started after this loop has ended.
   for (int p = 0; p < kMaxPlayers; ++p) g.players.players[p].warpTimer = g.players.players[p].respawnDelay = 0;
   for (;;) {
     TickFrameTimer(g, t, 100.0f);
     sum += g.area.frameScale;
+    // The panel took the high scores away, or kept them from coming up: once it
+    // has gone, the phase shows again without waiting for the next change.
+    bool showPhase = panelShown && !g.front.keysPanel.shown;
+    panelShown = g.front.keysPanel.shown;
     if (sum > 1000) {
       s.blinkPhase = static_cast<int16_t>(~s.blinkPhase);
       ++seconds;
@@ -92,14 +106,10 @@
       if (seconds > 6) {
         seconds = 0;
         scorePhase = !scorePhase;
-        if (g.front.keysPanel.shown)
-          ;  // the panel stays until H is pressed again
-        else if (scorePhase && !IsOnline(g))  // a waiting session's lines stand there
-          ShowHighScores(g);
-        else
-          RemoveHighScores(g);
+        showPhase = !panelShown;  // the panel stays until H is pressed again
       }
     }
+    if (showPhase) ShowAttractPhase(g, scorePhase);
     TwinkleStars(g);
     EnemySchedule(g);
     UpdateShots(g);
